dialog_screenshots can only write pictures. To find out whether a dialog still looks as it did, someone has to overwrite the saved PNGs and compare them by other means. Add a `--check` option before the folder that takes the same shots, leaves the files alone and compares each shot with its saved PNG. A PNG that cannot be read, has another size or has any differing pixel should count as a failure, with a message saying which file and, for pixels, where. A blinking text cursor must not decide the result, so pictures should show it steady in both modes. Runs without the option otherwise work as before.

Today the grabbed picture has a single use. Once the dialog is visible, `Take` calls `dialog->grab().save(Path, "PNG")`, and the success of that save becomes its result. The program therefore says whether a picture was written, but nothing about whether it resembles the one that was there before. The old PNG is the only reference available, and a normal run replaces it.

I want the comparison in this program, because it already knows how to open each dialog, bring it into the state to picture and derive the PNG's path from the shot's name. An outside script would need a second folder and an image tool, and it would have to match names again. The option goes before the folder, so the existing form with a folder and optional names keeps its meaning. The exception is a folder literally called `--check`, which now has to be passed as `./--check`.

Inside `Take`, the difference between the two modes is small. Showing, preparing, grabbing and closing the dialog must be identical, otherwise a check would not test what a write produces. So I keep one `Take` with a `Check` flag, and only the step after the grab branches, either to `save` or to a new `Matches` function. That step stays ahead of `dialog->close()`, as the save does today. The "cannot write" message has to be limited to write mode, since `Matches` reports its own failures and a failed check is not a failed write.

`Matches` converts both images to `QImage::Format_ARGB32` before it compares them. The grabbed pixmap and the loaded PNG can use different internal formats for the same colours, and that alone should not count as a difference. I compare exactly, without a tolerance. A tolerance would need a threshold that nothing here justifies, and it could hide a shift of one pixel. The price is that the references have to come from a comparable environment, because other fonts or another style will probably change the pixels.

A bare "differs" would not help much, so for images of equal size I collect the smallest rectangle around the differing pixels and print its size and position. When the sizes differ, a pixel comparison has no clear meaning, so the message gives both sizes instead. A missing or damaged PNG gives a null `QImage`, which I report as unreadable. It must count as a failure, because otherwise a newly added shot without a reference would pass unnoticed.

An exact comparison also makes timing matter. If a dialog has a focused text field, its cursor may be on or off at the moment of the grab, and two runs of an unchanged dialog could disagree. Setting the cursor flash time to 0 in `main` keeps the cursor steady. It has to apply to writing as well as checking, since the reference and the new shot must be taken under the same conditions. Pictures written from now on can therefore show a cursor where an earlier run happened to catch it hidden. Other animated widgets could cause the same trouble, and whether any registered dialog has one still has to be checked.

Take the arguments `--check shots about` as a first example. At present `args[1]` is `--check`, so that becomes the folder, and both `shots` and `about` are treated as shot names. The picture of `about` would be aimed at `--check/about.png`. With the option recognised, it is removed from `args` first, so the folder is `shots`, the only name is `about`, and the picture is compared with `shots/about.png`. With `--check` alone, one argument remains after the removal, so the usage text appears and the program returns 2.

As a second example, suppose the reference and the new shot are both 400x300 and differ only at the pixels 10,20 and 14,22. A run at present saves the new picture over the old one and prints its path as a success. Under `--check` the file stays as it is, the message names a 5x3 area at 10,20, and `Take` returns false, so `Run` counts a failure. If no pixel differs, the rectangle stays empty, `Take` returns true and the path is printed, just as it is for a written file.

A test should write a shot into an empty folder, check it straight away and expect success. It should then change one pixel of the PNG and expect a non-zero exit, a 1x1 area at that pixel and an untouched file. A deleted PNG and one of another size should fail as well, each with its own message. A shot with a focused text field is worth checking several times in a row, because that is where a blinking cursor would show up.

@@ -1,12 +1,16 @@
-// dialog_screenshots <folder> [name...]: takes the named shots (all when none is named) and
-// writes <folder>/<name>.png for each. Meant for a real X server (xvfb-run); the picture is
-// the dialog's client area as its widgets paint it. Exits non-zero when a name is unknown, a
-// dialog does not appear or a file cannot be written.
+// dialog_screenshots [--check] <folder> [name...]: takes the named shots (all when none is
+// named) and writes <folder>/<name>.png for each; with --check it writes nothing and compares
+// each shot with the PNG already there, pixel by pixel. Meant for a real X server (xvfb-run);
+// the picture is the dialog's client area as its widgets paint it, with a steady text cursor.
+// Exits non-zero when a name is unknown, a dialog does not appear, a file cannot be written
+// or, with --check, a PNG cannot be read or differs from its shot.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -19,10 +23,35 @@
 namespace quelvan::screenshots {
 namespace {
 
+// Compares Picture with the PNG at Path. False, with a message on stderr, when the PNG cannot
+// be read, has another size or differs in any pixel.
+bool Matches(const QPixmap& Picture, const QString& Path) {
+    const QImage taken = Picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(Path).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "dialog_screenshots: cannot read %s\n", qPrintable(Path));
+        return false;
+    }
+    if (taken.size() != reference.size()) {
+        std::fprintf(stderr, "dialog_screenshots: %s is %dx%d, the shot is %dx%d\n", qPrintable(Path),
+                     reference.width(), reference.height(), taken.width(), taken.height());
+        return false;
+    }
+    QRect changed;  // the smallest rectangle around the pixels that differ
+    for (int y = 0; y < taken.height(); ++y)
+        for (int x = 0; x < taken.width(); ++x)
+            if (taken.pixel(x, y) != reference.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty()) return true;
+    std::fprintf(stderr, "dialog_screenshots: %s differs from the shot in a %dx%d area at %d,%d\n",
+                 qPrintable(Path), changed.width(), changed.height(), changed.x(), changed.y());
+    return false;
+}
+
 // Shows the dialog of Shot; once it is the visible modal widget, prepares it, writes its
-// picture to Path and closes it. False when it did not appear or the file was not written.
-bool Take(const TScreenshot& Shot, const QString& Path) {
-    bool written = false;
+// picture to Path (with Check: compares it with the PNG there) and closes it. False when it
+// did not appear, the file was not written or the comparison failed.
+bool Take(const TScreenshot& Shot, const QString& Path, bool Check) {
+    bool passed = false;
     bool appeared = false;
     QElapsedTimer waited;
     waited.start();
@@ -37,17 +66,18 @@
         appeared = true;
         if (Shot.Prepare) Shot.Prepare(dialog);
         QApplication::processEvents();
-        written = dialog->grab().save(Path, "PNG");
+        const QPixmap picture = dialog->grab();
+        passed = Check ? Matches(picture, Path) : picture.save(Path, "PNG");
         dialog->close();
     });
     poll.start(20);
     Shot.Show();
     if (!appeared) std::fprintf(stderr, "dialog_screenshots: no dialog appeared for %s\n", qPrintable(Path));
-    else if (!written) std::fprintf(stderr, "dialog_screenshots: cannot write %s\n", qPrintable(Path));
-    return written;
+    else if (!passed && !Check) std::fprintf(stderr, "dialog_screenshots: cannot write %s\n", qPrintable(Path));
+    return passed;
 }
 
-int Run(const QString& Folder, std::vector<std::string> Names) {
+int Run(const QString& Folder, std::vector<std::string> Names, bool Check) {
     if (Names.empty())
         for (const auto& [name, shot] : Screenshots()) Names.push_back(name);
     int failures = 0;
@@ -59,7 +89,7 @@
             continue;
         }
         const QString path = QDir(Folder).filePath(QString::fromStdString(name) + ".png");
-        if (Take(shot->second, path))
+        if (Take(shot->second, path, Check))
             std::printf("%s\n", qPrintable(path));
         else
             ++failures;
@@ -72,14 +102,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QApplication::setCursorFlashTime(0);  // a blinking cursor would differ from run to run
+    QStringList args = QApplication::arguments();
+    const bool check = args.size() > 1 && args[1] == "--check";
+    if (check) args.removeAt(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots <folder> [name...]\n");
+        std::fprintf(stderr, "usage: dialog_screenshots [--check] <folder> [name...]\n");
         return 2;
     }
     quelvan::platform::Application();
     quelvan::platform::TQtWakeAdapter adapter;
     std::vector<std::string> names;
     for (qsizetype i = 2; i < args.size(); ++i) names.push_back(args[i].toStdString());
-    return quelvan::screenshots::Run(args[1], names);
+    return quelvan::screenshots::Run(args[1], names, check);
 }
